The font lookup code repeats itself. The registry key spells out the fields of FontSpec once as a list of types and again as a list of values, with four adjacent bools that could be swapped unnoticed. AtScale indexes the same slot with the same cast several times, GetTextExtent and TextOutA each work out the context's font themselves, and KeepDrawnGlyphs walks the registry by hand to compute one flag. Please simplify this so that each rule is stated once and is easier to keep right. Results, font lifetimes and registry order must stay as they are.

The registry maps a SpecKey to a Font*, and SpecKey is a tuple of a string, an int and four bools. GetFont builds that tuple by hand from name, height, bold, italic, underline and strikeOut. The identity of a font is therefore written down twice: once as a list of types and once as a list of values. Because the last four elements share a type, swapping two of them in GetFont would still compile. A new field in FontSpec would need both lists changed, and forgetting them would make two different requests share one Font.

The tuple exists only because FontSpec has equality but no ordering, and std::map needs an ordering. The direct remedy is to keep FontSpec itself as the map key and give the map a comparator. SpecLess does this: its Fields function ties the six fields in the same order as today's tuple, and operator() compares the two ties. The list of fields then stands in one place, by name. It still has to grow if FontSpec grows, but there is no second list to fall out of step with it.

I considered adding a defaulted ordering to FontSpec, which would remove the list altogether. That belongs in the header, and it would offer an ordering to the whole program that only this map needs. I also considered a set of fonts ordered by Requested(), which would avoid storing the spec beside the font. That would depend on the Font constructor keeping the requested spec exactly as given. It probably does, but the map does not need that assumption, so I keep the map.

Iteration order matters a little, because KeepDrawnGlyphs walks the registry when it hands records to the cache. Comparing tuples of references is lexicographic, just like comparing the tuples of values used now, so the order is the same. Take the default spec, "Tahoma" at height -11 with all four flags false. Today GetFont copies it into ("Tahoma", -11, false, false, false, false) and searches for that. With the new comparator the search compares the same six values in the same order, read straight from fontSpec. A bold variant sorts after the plain one in both cases, since false is less than true. The only copy of the name made for the registry is then the one stored when a new font is inserted.

In GetFont I keep the find followed by a separate emplace, rather than reducing both to a single try_emplace. With try_emplace the entry would exist before the Font does, so an exception from the constructor would leave a null pointer in the registry, and the next request for that spec would return it. Constructing first and inserting afterwards avoids that state, as the present code does. The atexit registration also stays after the first font has been constructed, which is what its comment requires.

AtScale has a smaller form of the same repetition. It tests FAtScale at n, assigns it and then returns through it, casting n to size_t each time. A single reference to the slot, called scaled, says that these are one and the same element. FAtScale is a mutable array inside the Font, so the reference is allowed in a const method and stays valid while GetFont adds another entry to the registry. For a font of height -11, AtScale(2) still asks for height -22 on first use and returns the remembered pointer afterwards. AtScale(1) still returns the font itself, as does AtScale(5), because the array has five elements and the guard ahead of the lookup does not change.

Both GetTextExtent and TextOutA go from a context to its font. The first allows for a null context, while the second has already returned in that case. An overload of Resolve that takes an HDC can hold the null-tolerant form, and both functions can use it. HFONT and HDC are distinct pointer types, so the calls that pass a font keep choosing the existing overload. A null context in GetTextExtent still measures with the default font, and a null context in TextOutA still draws nothing.

KeepDrawnGlyphs asks whether any font drew something new, but it expresses this as a flag folded over the loop. std::any_of states the question directly and stops at the first font that answers yes. Stopping early changes no result, since the fold already skips the DrewNew call once the flag is true. With an empty registry both forms give false, and the function returns before it touches the cache. This needs the algorithm header.

Callers should notice no difference, since every declared function keeps its signature and results. A test should pin down that equal specs give the same HFONT, and that changing any one of the six fields gives a different one, which would catch a field missing from SpecLess. It is also worth checking that AtScale(2) returns the same object as GetFont on the spec with doubled height, and that GetTextExtent with a null context agrees with TextWidth on the default font.

@@ -1,5 +1,6 @@
 #include "lumivane/gfx/text/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -13,26 +14,34 @@
 
 namespace {
 
-using SpecKey = std::tuple<std::string, int, bool, bool, bool, bool>;
+// Orders specs by every field, so that the registry tells apart just what their == does.
+struct SpecLess {
+    static auto Fields(const FontSpec& s) {
+        return std::tie(s.name, s.height, s.bold, s.italic, s.underline, s.strikeOut);
+    }
+    bool operator()(const FontSpec& a, const FontSpec& b) const { return Fields(a) < Fields(b); }
+};
+
+using FontRegistry = std::map<FontSpec, Font*, SpecLess>;
 
 // Fonts are never freed: handles stay valid for the process, and a FontSpec is resolved once.
-std::map<SpecKey, Font*>& Registry() {
-    static auto* fonts = new std::map<SpecKey, Font*>;
+FontRegistry& Registry() {
+    static auto* fonts = new FontRegistry;
     return *fonts;
 }
 
 const Font& Resolve(HFONT font) { return font ? *font : *GetDefaultFont(); }
 
+// The font a context draws with; the default font also stands in for a missing context.
+const Font& Resolve(HDC dc) { return Resolve(dc ? dc->font : nullptr); }
+
 } // namespace
 
 HFONT GetFont(const FontSpec& fontSpec) {
-    SpecKey key{fontSpec.name,   fontSpec.height,    fontSpec.bold,
-                fontSpec.italic, fontSpec.underline, fontSpec.strikeOut};
-    auto& reg = Registry();
-    auto it = reg.find(key);
-    if (it != reg.end()) return it->second;
+    FontRegistry& fonts = Registry();
+    if (const auto it = fonts.find(fontSpec); it != fonts.end()) return it->second;
     Font* f = new Font(fontSpec);
-    reg.emplace(key, f);
+    fonts.emplace(fontSpec, f);
     // After the first font, so that the font answers it read are still there at exit.
     static const bool keepAtExit = std::atexit(KeepDrawnGlyphs) == 0;
     (void)keepAtExit;
@@ -41,12 +50,13 @@
 
 const Font& Font::AtScale(int n) const {
     if (n <= 1 || n >= static_cast<int>(FAtScale.size())) return *this;
-    if (!FAtScale[static_cast<size_t>(n)]) {
+    const Font*& scaled = FAtScale[static_cast<size_t>(n)];
+    if (!scaled) {
         FontSpec big = FSpec;
         big.height = FSpec.height * n; // a cell height or (negative) an em height alike
-        FAtScale[static_cast<size_t>(n)] = GetFont(big);
+        scaled = GetFont(big);
     }
-    return *FAtScale[static_cast<size_t>(n)];
+    return *scaled;
 }
 
 HFONT GetDefaultFont() {
@@ -61,22 +71,23 @@
 int TextWidth(HFONT font, const std::string& text) { return Resolve(font).Width(text); }
 
 TSize GetTextExtent(HDC dc, const std::string& text) {
-    const Font& f = Resolve(dc ? dc->font : nullptr);
+    const Font& f = Resolve(dc);
     return TSize{f.Width(text), f.Metrics().height};
 }
 
 void TextOutA(HDC dc, int x, int y, const char* text, int len) {
     if (!dc || !text || len <= 0) return;
-    PaintTextLine(*dc, Resolve(dc->font), x, y, std::string_view(text, static_cast<size_t>(len)));
+    PaintTextLine(*dc, Resolve(dc), x, y, std::string_view(text, static_cast<size_t>(len)));
 }
 
 // A run that drew nothing new writes nothing.
 void KeepDrawnGlyphs() {
-    bool drewNew = false;
-    for (const auto& [key, font] : Registry()) drewNew = drewNew || font->DrewNew();
+    const FontRegistry& fonts = Registry();
+    const bool drewNew = std::any_of(fonts.begin(), fonts.end(),
+                                     [](const auto& entry) { return entry.second->DrewNew(); });
     if (!drewNew) return;
     GlyphCache& cache = GlyphCache::ForProcess();
-    for (const auto& [key, font] : Registry()) {
+    for (const auto& [key, font] : fonts) {
         if (font->HasFace()) cache.Put(font->Requested(), font->Drawn());
         font->MarkKept();
     }
